The tests for the attribution wrapper check only part of what it promises around its start. Before the start they send a single event. Ad revenue and actions queued in that period are not checked. Attribution is tested with one report that has a cost, so nothing shows that the initial record survives a later report, or what a free install leaves behind. Ad revenue with no mediation source set and an installer name that is missing or empty are not covered either. Please cover these cases, so that a regression that loses or repeats data shows up here.

The start test sends one `FirstClearStageKey` event before any `Activate` call, and that event is the only thing it ever asks the wrapper to hold. The wrapper's interface promises more than that: calls made before the start wait for it, and `DoAfterActivated` runs its action at once when the service is active, or else once it is activated. A wrapper that kept only the latest event, or that dropped ad revenue sent too early, would still pass the start test.

The attribution test has a similar limit. It sends one report with a network, a campaign and a cost of 0.75, then checks the network and the text "0.75 USD". `AnalyticsManager` documents that the initial fields are written once, by the first non-organic network, while the latest fields follow every report. With a single report, a manager that overwrites the initial record every time looks the same as a correct one.

I start with a test that queues several kinds of call before the start. It sends `stage_first_end` for "s1" with 2 failures and for "s2" with 0 failures, then a tutorial event without a token, one ad revenue and one `DoAfterActivated` action. Before `Activate`, the fake must have no events and no revenues, and the action's counter must be 0. After `Activate`, the fake must have two events and one revenue, and the counter must be 1.

The tutorial event belongs in that group because the token rule has to hold for queued calls as well. An event without a token is dropped when it is sent after the start, and being held first must not change that. The expected size of 2 is what pins this down: if the tutorial event leaked through, the size would be 3.

I do not assert the order in which the two held events arrive. The interface says that the calls wait, but it states no order among them, and I would rather not turn an unstated detail into a rule. The test therefore counts the events whose callback and partner parameters both equal the expected pairs, and it expects exactly one for each level. Together with the total of 2, this catches a lost event, a duplicate and mixed-up values. A fixture helper does the counting, and a second helper sends the event, so the start test can use the shorter call too.

The same test then calls `Activate` a second time with the same token. The start test already checks that a repeat does not deliver its event again, but that says nothing about the revenue or the queued action. After the repeat I expect the sizes to stay at 2 and 1 and the counter to stay at 1. Only then do I pass a further action to `DoAfterActivated`, which must raise the counter to 2 before the call returns, because the service is active by that point.

In the start test I also check `IsActivated()` directly. It must be false after the attempt with an empty token, where today only the log line is checked, and it must be true once the usable token has been accepted. These two checks tie the public state to the start count that the test already reads from the fake.

For attribution, I keep the existing sequence and continue it with a second report from "othernet", campaign "summer", cost 1.5. If the manager overwrote its initial record, the network would become "othernet" and the cost text would change to one for 1.5. Under the documented rule the three values stay "adnet", "spring" and "0.75 USD". The campaign is not checked at all today, so I check it after the first report as well as after the second.

Reports have to arrive from another thread, because the existing check that the network is still empty before `Step` depends on it. Three places now need that, so the thread and its `join` move into a fixture helper, and the explanation of the `join` moves with them. The comment left in the test covers only what remains there: the empty network shows that the report waits for the next `Step`. I keep `Step` out of the helper, since hiding it would remove the point between the report and the frame that this test exists to examine.

A report without a cost gets its own short test. The manager's interface says that the initial cost amount is set only when it is positive, and that the cost text is empty otherwise. With the network "adnet", a cost of 0.0 and the currency "USD", the network must be recorded, the amount must have no value and the text must be empty. Checking the network first matters, because otherwise the two empty results would also pass if the report had never arrived.

The ad revenue test installs a mediation source for each of its cases, so the state before any source exists is never exercised. `AnalyticsServices` documents a default mediation for that state. I send one revenue ahead of the table and expect the default mediation's source name on the record. The loop needs no change, because it compares each case with the number of revenues counted just before its own send, so one extra record at the front does not disturb it. The held-call test needs the same revenue, so its construction moves into a fixture helper and the values stay as they are.

The installer test has a source that returns a real package name. The setter for that source documents that unset or empty answers mean "not known" and that nothing is reported. I add one test for an optional without a value and one for an optional holding an empty string, since a check for only one of them is an easy mistake to make. Both tests confirm that the wrapper is active before they expect zero log entries containing "register_installer", so the silence cannot come from a start that failed. I use two tests because the service starts once per run, and separate tests avoid resetting the process state halfway through.

I considered putting the pre-start cases into the existing start test. That test already covers a refused token, an inactive call, the configuration and the application lifecycle, and its check for exactly one event would have to be rewritten around the extra calls. A separate test leaves that check untouched, and a failure name then says which promise broke.

The new code uses `std::count_if`, and the file already uses `std::thread`, `std::optional`, `std::pair` and `std::vector`. Some of their headers probably arrive through other includes, but I would rather name them directly than depend on that. Nothing outside the tests has to change, as every expectation follows from what the wrapper, the manager and `AnalyticsServices` document or from what the tests already check. The one thing to confirm with a build is that held ad revenue follows the general rule that calls wait for the start, because the method has no comment of its own to repeat it.

@@ -2,6 +2,13 @@
 // reports into the analytics manager, ad revenue sources, conversion values
 // and the installer registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/resources/Resources.h"
@@ -43,14 +50,35 @@
   Tidekit::testing::SdkTestHost sdk;
   Tidekit::testing::InstalledFakes fakes;
   AdjustAnalytics& adjust() { return AdjustAnalytics::Instance(); }
+
+  // Sends stage_first_end, the one event with a token.
+  void SendStageFirstEnd(const std::string& level, int failures) {
+    const auto& key = DefaultEventKeys::FirstClearStageKey();
+    adjust().SendEvent(key, key.BoxValues(level, failures));
+  }
+  // How many events reached the fake with exactly these values in both parameter sets.
+  auto CountStageFirstEnd(const std::string& level, const std::string& failures) const {
+    const Tidekit::Platform::AdjustParameters expected{{"level_name", level}, {"failure_count", failures}};
+    return std::count_if(fakes.adjust->events.begin(), fakes.adjust->events.end(), [&](const auto& e) {
+      return e.callbackParameters == expected && e.partnerParameters == expected;
+    });
+  }
+  // Reports from another thread, as the service may; join lets the callback finish first.
+  void ReportFromServiceThread(const Tidekit::Platform::AdjustAttribution& a) {
+    std::thread([&] { fakes.adjust->pendingAttribution(a); }).join();
+  }
+  static AdRevenue InterstitialRevenue() {
+    return AdRevenue(0.02, "USD", "net", AdType::Interstitial, "unit", "place", "exact");
+  }
 };
 
 TEST_F(AdjustAnalyticsTest, StartNeedsATokenAndHoldsCallsUntilThen) {
   // Sent before any start, so the wrapper has to hold it; it is the single event found in the fake
   // after the successful Activate below.
-  adjust().SendEvent(DefaultEventKeys::FirstClearStageKey(), DefaultEventKeys::FirstClearStageKey().BoxValues("s1", 2));
+  SendStageFirstEnd("s1", 2);
   adjust().Activate(true, "");
   EXPECT_TRUE(sdk->log().Contains("AdjustAnalytics: Invalid Adjust token."));
+  EXPECT_FALSE(adjust().IsActivated());
   // A usable token is not enough: with false as the first argument the service stays unstarted and
   // the held event stays held.
   adjust().Activate(false, "abcdefabcdef");
@@ -61,6 +89,7 @@
   // The repeated call must change nothing: starts stays at 1 and the held event is not delivered a
   // second time.
   adjust().Activate(true, "abcdefabcdef");
+  EXPECT_TRUE(adjust().IsActivated());
   EXPECT_EQ(fakes.adjust->starts, 1);
   EXPECT_EQ(fakes.adjust->config.appToken, "abcdefabcdef");
   EXPECT_TRUE(fakes.adjust->config.needsCost);
@@ -84,6 +113,48 @@
   EXPECT_EQ(fakes.adjust->resumes, 1);
 }
 
+TEST_F(AdjustAnalyticsTest, HeldCallsGoOutOnceWhenTheServiceStarts) {
+  int runs = 0;
+  SendStageFirstEnd("s1", 2);
+  SendStageFirstEnd("s2", 0);
+  adjust().SendEvent(DefaultEventKeys::BeginTutorialKey(), {});  // no token: dropped, held or not
+  adjust().SendAdRevenueEvent(InterstitialRevenue());
+  adjust().DoAfterActivated([&runs] { ++runs; });
+  EXPECT_TRUE(fakes.adjust->events.empty());
+  EXPECT_TRUE(fakes.adjust->revenues.empty());
+  EXPECT_EQ(runs, 0);
+
+  // The second call must not replay anything that the first one released.
+  for (int call = 1; call <= 2; ++call) {
+    adjust().Activate(true, "abcdefabcdef");
+    EXPECT_EQ(fakes.adjust->events.size(), 2u);
+    // Counted by content: the order among held calls is not promised.
+    EXPECT_EQ(CountStageFirstEnd("s1", "2"), 1);
+    EXPECT_EQ(CountStageFirstEnd("s2", "0"), 1);
+    ASSERT_EQ(fakes.adjust->revenues.size(), 1u);
+    EXPECT_EQ(fakes.adjust->revenues[0].network, "net");
+    EXPECT_EQ(runs, 1);
+  }
+
+  // Once the service is active, an action no longer waits.
+  adjust().DoAfterActivated([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AdjustAnalyticsTest, AReportWithoutACostLeavesTheInitialCostUnset) {
+  adjust().Activate(true, "abcdefabcdef");
+  Tidekit::Platform::AdjustAttribution a;
+  a.network = "adnet";
+  a.costAmount = 0.0;
+  a.costCurrency = "USD";
+  ReportFromServiceThread(a);
+  sdk->Step();
+  // The network shows that the report arrived, so the empty cost is not just a missing report.
+  EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionNetwork(), "adnet");
+  EXPECT_FALSE(AnalyticsManager::Instance().GetInitialAttributionCostAmount().has_value());
+  EXPECT_TRUE(AnalyticsManager::Instance().GetInitialAttributionCPI().empty());
+}
+
 TEST_F(AdjustAnalyticsTest, AttributionReportsReachTheAnalyticsManagerOnTheMainThread) {
   adjust().Activate(true, "abcdefabcdef");
   Tidekit::Platform::AdjustAttribution a;
@@ -91,19 +162,34 @@
   a.campaign = "spring";
   a.costAmount = 0.75;
   a.costCurrency = "USD";
-  // The report comes in on another thread, and join lets the callback finish first. The network
-  // still being empty afterwards shows that the report waits for the next Step, which runs it on
-  // the main thread.
-  std::thread([&] { fakes.adjust->pendingAttribution(a); }).join();
+  // The network still being empty after the report shows that it waits for the next Step, which
+  // runs it on the main thread.
+  ReportFromServiceThread(a);
   EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionNetwork(), "");
   sdk->Step();
   EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionNetwork(), "adnet");
   EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionCPI(), "0.75 USD");
+  EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionCampaign(), "spring");
+
+  // A later report from another network must leave the initial record as it is.
+  a.network = "othernet";
+  a.campaign = "summer";
+  a.costAmount = 1.5;
+  ReportFromServiceThread(a);
+  sdk->Step();
+  EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionNetwork(), "adnet");
+  EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionCampaign(), "spring");
+  EXPECT_EQ(AnalyticsManager::Instance().GetInitialAttributionCPI(), "0.75 USD");
 }
 
 TEST_F(AdjustAnalyticsTest, AdRevenueSourceFollowsTheMediation) {
   adjust().Activate(true, "abcdefabcdef");
-  AdRevenue r(0.02, "USD", "net", AdType::Interstitial, "unit", "place", "exact");
+  const AdRevenue r = InterstitialRevenue();
+  // No mediation source is set yet, so the revenue goes out under the default mediation.
+  adjust().SendAdRevenueEvent(r);
+  ASSERT_EQ(fakes.adjust->revenues.size(), 1u);
+  EXPECT_EQ(fakes.adjust->revenues[0].source, "applovin_max_sdk");
+
   // A null source marks a mediation whose revenue must be dropped with a log line.
   struct Case {
     AdMediationType mediation;
@@ -141,6 +227,21 @@
             (std::vector<std::pair<int, std::string>>{{21, "low"}, {22, "medium"}, {42, "medium"}, {43, "high"}}));
 }
 
+// The service starts once per run, so the two kinds of unknown installer have a test each.
+TEST_F(AdjustAnalyticsTest, AMissingInstallerNameIsNotRegistered) {
+  AdjustAnalytics::SetInstallerPackageNameSource([] { return std::optional<std::string>(); });
+  adjust().Activate(true, "abcdefabcdef");
+  EXPECT_TRUE(adjust().IsActivated());
+  EXPECT_EQ(sdk->log().CountContaining("register_installer"), 0);
+}
+
+TEST_F(AdjustAnalyticsTest, AnEmptyInstallerNameIsNotRegistered) {
+  AdjustAnalytics::SetInstallerPackageNameSource([] { return std::optional<std::string>(std::string{}); });
+  adjust().Activate(true, "abcdefabcdef");
+  EXPECT_TRUE(adjust().IsActivated());
+  EXPECT_EQ(sdk->log().CountContaining("register_installer"), 0);
+}
+
 TEST_F(AdjustAnalyticsTest, ANewInstallerIsRegisteredOnce) {
   AdjustAnalytics::SetInstallerPackageNameSource([] { return std::optional<std::string>("com.android.vending"); });
   adjust().Activate(true, "abcdefabcdef");
